The registry interface promises that changes are durable once the last key of a write is closed. The Win32 backend does not ensure this: closing a key only releases the handle, and Windows writes the registry to disk some time later. A crash or power loss shortly after closing can therefore lose a new key or value.

Closing a key that was newly created or had a string value set through it should first wait until Windows has been asked to write those changes to disk. Closing a key that changed nothing must not pay for this. A failed write to disk at that point stays unreported, because closing returns nothing.

The contract I have to meet is in the platform interface: the comment on `CloseKey` says that changes are durable once the last key of a write is closed. The Win32 implementation tests the key against 0 and then calls `RegCloseKey`, nothing more. `RegCloseKey` releases the handle but does not wait for the modified data to reach the disk. Windows leaves that to a lazy writer, which may run seconds later. A program that sets a value, closes the key and then sees the machine lose power may find the value gone, although the interface told it otherwise.

The Win32 call that closes this gap is `RegFlushKey`, which returns only when the data of the hive holding the key has been written. It comes from the same API family the file already uses, so it needs no new library. It has to run while the handle is still valid, which means directly before `RegCloseKey`. The handle also needs the right to query values. `CreateKey` asks for `KEY_ALL_ACCESS`, which includes that right, and a caller that sets values through an opened key has to ask for `KeyAccess::kAll`, which the interface equates with `KEY_ALL_ACCESS`.

The simplest version would flush on every close. I reject it because `RegFlushKey` is expensive: it works on a whole hive and waits for the disk. A program that opens a key only to read one value would then pay for a write that has nothing to do with it. Flushing inside `SetStringValue` is no better, because a caller that sets ten values through one key would wait ten times, while the interface promises durability only at the close. So I want one flush per changed key, at its close.

That requires knowing at close time whether the key was used for a change. The `Key` value is only the bits of the `HKEY`, and callers hold it by value, so I cannot mark it after handing it out. The natural place for such state might seem to be a member of `Win32Registry`, but the class is declared without any data, and I want to leave its declaration alone. Handles belong to the process rather than to one `Win32Registry` object, so a single set of written keys in the anonymous namespace is correct even if several such objects exist.

Shared state brings a threading question that the present functions do not have, since they use only locals and their arguments. Two threads working on different keys must not corrupt the set, so a `std::mutex` guards each insertion and removal. The lock covers only the set operation. The flush itself runs after the lock is released, so a slow disk in one thread does not hold up another thread that merely records a key.

`CreateKey` needs some care, because `RegCreateKeyExW` also opens a key that already exists. Today the last argument is `nullptr`, so the code discards that distinction. I pass a `DWORD` instead and record the key only when it comes back as `REG_CREATED_NEW_KEY`. Missing parents are covered too: when they have to be created, the final key is new as well, and the flush works on the hive that holds them all. `SetStringValue` records the key only after `RegSetValueExW` has succeeded, so a failed write leads to no flush. Setting several values through one key inserts the same element again, which a set ignores.

The order in `CloseKey` matters. Once a handle is closed, Windows may give the same bits to the next key that is opened. If the entry were removed after `RegCloseKey`, another thread could receive and record the same value in between, and its entry would be the one deleted. I therefore remove the entry first, then flush, then close. Key 0 still returns early without any call.

Take a caller that creates `Software\X` under `kCurrentUser`, where it does not exist yet, and suppose the handle is 0x1A4. At present `CloseKey(0x1A4)` makes one call, `RegCloseKey`, and the new key may still exist only in memory. With the change, `CreateKey` records 0x1A4, and `CloseKey` calls `RegFlushKey` and then `RegCloseKey`. If `Software\X` already exists and the caller only queries it, the disposition is `REG_OPENED_EXISTING_KEY`, nothing is recorded, and `CloseKey` makes the same single call as before.

A failed flush cannot be reported, because `CloseKey` returns `void`. I ignore its status and close the handle anyway, since keeping the handle open would only add a leak. The changes remain in the registry's memory in that case, and the lazy writer can still save them. The other effect a caller can notice is that closing a changed key takes longer, and a caller that creates many keys waits once for each. I accept that as the price of the promise.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. It should create a key, set a value twice, close the key, reopen it for reading and get the second text back. It should also close key 0, and close an existing key that `CreateKey` merely opened. Whether the flush happens only for changed keys has to be checked with an API trace, because the interface gives no result that shows it.

@@ -3,11 +3,16 @@
  * created under one of five roots, in the 32-bit view, and handed back as a Key value that carries
  * the HKEY's bits. QueryValue, SetStringValue and CloseKey take such a key. Every path and name is
  * turned into UTF-16 first, and one holding a NUL fails with BadName before any registry call.
+ * A key that was newly created, or had a value set through it, is flushed to disk when CloseKey
+ * closes it; any other key is just closed.
  * Failures carry the function's name and the key's display name.
  */
 #include "platform/win32/win32_registry.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_text.h"
@@ -40,6 +45,32 @@
   return static_cast<Registry::Key>(reinterpret_cast<std::uintptr_t>(key));
 }
 
+// The open keys that have changes to flush when they are closed. Handles belong to the process, so
+// one set serves every Win32Registry, and the mutex lets threads work on different keys.
+class WrittenKeys {
+ public:
+  // Adding a key again changes nothing.
+  void Add(Registry::Key key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_.insert(key);
+  }
+
+  // Forgets the key; true when it had been added.
+  bool Remove(Registry::Key key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.erase(key) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Registry::Key> keys_;
+};
+
+WrittenKeys& Written() {
+  static WrittenKeys keys;
+  return keys;
+}
+
 }  // namespace
 
 Result<Registry::Key> Win32Registry::OpenKey(RootKey root, std::string_view path,
@@ -60,11 +91,14 @@
   const auto wide = ToWide(path);
   if (!wide) return BadName("RegCreateKeyEx", KeyDisplayName(root, path));
   HKEY key = nullptr;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   const LSTATUS status =
       RegCreateKeyExW(RootHandle(root), wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS)
     return Win32Error(status, "RegCreateKeyEx", KeyDisplayName(root, path));
+  // A key that was already there has nothing to flush until a value is set through it.
+  if (disposition == REG_CREATED_NEW_KEY) Written().Add(FromHandle(key));
   return FromHandle(key);
 }
 
@@ -108,12 +142,18 @@
   const LSTATUS status = RegSetValueExW(Handle(key), wide_name->c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(wide_text->c_str()), bytes);
   if (status != ERROR_SUCCESS) return Win32Error(status, "RegSetValueEx", name);
+  Written().Add(key);
   return {};
 }
 
 void Win32Registry::CloseKey(Key key) {
   // Key 0 stands for no key, and nothing is closed for it.
-  if (key != 0) RegCloseKey(Handle(key));
+  if (key == 0) return;
+  // RegCloseKey leaves changes to the system's lazy writer, so a written key is flushed first. The
+  // entry goes before the handle does, since a closed handle's bits may come back for another key.
+  // A failed flush cannot be reported from here; the lazy writer still holds the changes.
+  if (Written().Remove(key)) RegFlushKey(Handle(key));
+  RegCloseKey(Handle(key));
 }
 
 }  // namespace platform::win32
